When a note in the Notes folder is a link, the warnings at load give only the entry's name or the failure's own path. They do not say where the link leads, so a user told that a file is too large or unreadable has to trace the link by hand. At save, a link that now leads elsewhere is reported as its old file having been changed, which is untrue.

Load warnings about a link should also say where it leads, and the save warning should tell a redirected link from a changed file. Warnings about plain files keep their wording.

Each warning that `readNote` adds carries a path and a reason. For a plain file that is enough, because the path is the file with the problem. For a link, `entry` is only the name in the notes folder, while the file that is too large or badly encoded lies wherever the link leads. None of the five warnings in `readNote` gives that place, although `resolvedFolder`, which the function already receives, is what is needed to work it out.

The save side has a related fault. `writeLinkedNote` folds two checks into one boolean, `same`: whether the target is still the file last seen, and whether the link still ends at it. If either fails, the warning says that the target "was changed or replaced by someone else since it was read". When only the second check fails, the target is still the file last seen, and the message blames the wrong thing.

Take an entry `3.txt` that links to `/mnt/lists/list.txt`, a file of 300 MiB. Today the reason reads "larger than 256 MiB, so no note; left as it is", attached to `3.txt` in the notes folder. With the change the same reason continues with "; 3.txt is a link to /mnt/lists/list.txt", and the user knows which file to look at. If `3.txt` is itself a 300 MiB file, the reason stays as it is now, because the addition is empty for anything but a link.

For the save, take `1.txt` linking to `/data/current.txt`, which in turn links to `/data/a.txt`. After the load someone points `current.txt` at `/data/b.txt`, and then the note is edited. The status of `/data/a.txt` still matches, but `linkEnd` gives `/data/b.txt`, so `same` becomes false and the warning claims that `/data/a.txt` was changed. The new text for `/data/a.txt` says that it is no longer the file that the note's link leads to, and adds "(now /data/b.txt)". The rest, that it was left as it is and the note was saved as a file of its own, stays.

Both sides need the end of a link without letting a failed resolution escape. `writeLinkedNote` already has that as a `try` around `linkEnd`, with a `StorageError` counting as a change. I move this into a small helper, `endOfLink`, which returns nothing on a `StorageError`. On the load side this matters even more: a warning about one bad entry must not turn into an exception just because the extra detail could not be found.

The load wording goes into a second helper, `linkNotice`, and a local lambda `warn` in `readNote` appends its result to every problem. I prefer this to building the longer text at each of the five places, where one would easily be forgotten when a sixth warning appears. It also means that the link is resolved only once there is something to warn about, so notes that load cleanly cost no extra call.

I could instead attach the target as the warning's path. That would change what `path()` returns for existing warnings, and the entry in the notes folder is still what the user recognises as the note. Extending the reason leaves the path alone. The helpers stay free functions in the unnamed namespace, because they need only a `FileSystem`, a path and the listed entry and so require no new declaration in the class.

The `StorageError` handler needs some care with wording. It reports `error.path()`, which may not be the entry: a failure while keeping an unreadable original probably carries a path in the folder for those copies. A bare "a link to ..." would then describe the wrong path. By naming the entry inside the notice, as in "3.txt is a link to ...", the sentence holds whichever path comes before it, and for a link it also tells which note the failure belongs to.

A dangling link is the most useful case. `linkEnd` is documented to return an end that need not exist, so the present text about something that is neither a file nor a folder gains the missing path. If the chain cannot be followed at all and `linkEnd` throws, as it probably does for a loop, the notice says that the link cannot be followed. I resolve from `resolvedFolder` and the file name, the same way `readNote` does when it fills in `LinkedFile`, so a warning and a remembered target agree on relative links.

In `writeLinkedNote` the order of the checks stays: the target's status first, and the link only if the file matched. A changed file therefore gives the present message word for word, even if the link was redirected as well. The decision itself is also the same, since an empty result from `endOfLink` or a path other than `target` still returns false. Only the text depends on which check failed. If the link no longer resolves, the message says that it cannot be followed now.

Converting paths with `string()` is what `StorageError` does with its own path and what the message about a kept original does, so I use it for the link's end too. The visible difference for anyone reading `warnings` is a longer reason for links at load and a different one for redirected links at save. The number of warnings and the paths on them do not change. Tests that compare such a reason in full should still be looked for.

Tests should pin down a dangling link whose load warning contains the missing target, an undecodable file behind a link whose warning contains both the kept copy and the link's end, and a plain undecodable file whose warning has no link text. For the save, a two-step link redirected after the load should give one warning that names the new end, leave the old target's bytes alone and put the edited text in the note's own file. A target replaced by another file should still give the present wording.

@@ -32,6 +32,30 @@
 constexpr fs::perms kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
 // A file larger than this is no note: reading it would take the memory of the whole session.
 constexpr std::uint64_t kMostNoteBytes = 256ull << 20;
+
+// Where a chain of links ends, or nothing when it cannot be followed.
+std::optional<fs::path> endOfLink(const FileSystem& files, const fs::path& link) {
+    try {
+        return files.linkEnd(link);
+    } catch (const StorageError&) {
+        return std::nullopt;
+    }
+}
+
+// What a load warning adds about an entry that is a link, and nothing for any other entry: the file at
+// fault is then elsewhere, and the entry's own name does not tell where. The notice names the entry, as
+// the warning's path may be another one, such as that of a copy that could not be kept.
+std::string linkNotice(const FileSystem& files, const fs::path& resolvedFolder, const FolderEntry& listed) {
+    if (listed.kind != EntryStatus::Kind::link) {
+        return {};
+    }
+    const fs::path name = listed.path.filename();
+    const std::optional<fs::path> end = endOfLink(files, resolvedFolder / name);
+    if (!end) {
+        return "; " + name.string() + " is a link that cannot be followed";
+    }
+    return "; " + name.string() + " is a link to " + end->string();
+}
 
 } // namespace
 
@@ -100,6 +124,11 @@
         return std::nullopt;
     }
     const fs::path& entry = listed.path;
+    // Every warning about this entry goes through here, so that one about a link also tells where it
+    // leads; the link is resolved for that only when there is something to warn about.
+    const auto warn = [&](const fs::path& path, const std::string& problem) {
+        warnings.emplace_back(path, problem + linkNotice(m_files, resolvedFolder, listed));
+    };
     // A plain file is looked at only as it is read; a link needs a look of its own, at itself.
     const std::optional<EntryStatus> link =
         listed.kind == EntryStatus::Kind::link ? std::optional(m_files.status(entry, false)) : std::nullopt;
@@ -107,7 +136,7 @@
         const EntryStatus target = m_files.status(entry, true);
         if (target.kind != EntryStatus::Kind::file) {
             if (target.kind != EntryStatus::Kind::folder) {
-                warnings.emplace_back(entry, "a link to something that is neither a file nor a folder; left as it is");
+                warn(entry, "a link to something that is neither a file nor a folder; left as it is");
             }
             return std::nullopt;
         }
@@ -118,7 +147,7 @@
         // plain file needs no separate look.
         const std::optional<std::string> bytes = m_files.readFileOfAtMost(entry, kMostNoteBytes, read);
         if (!bytes) {
-            warnings.emplace_back(entry, "larger than 256 MiB, so no note; left as it is");
+            warn(entry, "larger than 256 MiB, so no note; left as it is");
             return std::nullopt;
         }
         NoteFileCodec::Reading reading = m_codec.decode(*bytes);
@@ -126,7 +155,7 @@
         // are copied aside; a StorageError from that copy skips the note instead.
         if (!reading.readable) {
             const fs::path kept = keepUnreadableOriginal(m_files, m_programFolder / "Notes.unreadable", entry, *bytes);
-            warnings.emplace_back(entry, "not a text in GB18030 or UTF-8; its original is kept as " + kept.string());
+            warn(entry, "not a text in GB18030 or UTF-8; its original is kept as " + kept.string());
         }
         // For a link the KnownNote records the link itself, which is what isAsLeft compares
         // through status(..., false); the target's identity goes to LinkedFile for
@@ -139,9 +168,9 @@
         }
         return note;
     } catch (const StorageError& error) {
-        warnings.emplace_back(error.path(), error.reason() + "; left as it is");
+        warn(error.path(), error.reason() + "; left as it is");
     } catch (const std::bad_alloc&) {
-        warnings.emplace_back(entry, "too large to read into memory; left as it is");
+        warn(entry, "too large to read into memory; left as it is");
     }
     return std::nullopt;
 }
@@ -236,17 +265,20 @@
                                   std::vector<StorageError>& warnings) {
     const fs::path& target = note.link->target;
     const EntryStatus status = m_files.status(target, false);
-    bool same = status.kind == EntryStatus::Kind::file && status.identity == note.link->identity;
-    if (same) {
-        try {
-            same = m_files.linkEnd(resolvedFolder / note.fileName) == target;
-        } catch (const StorageError&) {
-            same = false;
-        }
-    }
-    if (!same) {
-        warnings.emplace_back(target, "was changed or replaced by someone else since it was read, so it was "
-                                      "left as it is; the note was saved as a file of its own: " +
+    const bool sameFile = status.kind == EntryStatus::Kind::file && status.identity == note.link->identity;
+    std::optional<fs::path> end;
+    if (sameFile) {
+        end = endOfLink(m_files, resolvedFolder / note.fileName);
+    }
+    if (!end || *end != target) {
+        std::string change = "was changed or replaced by someone else since it was read";
+        if (sameFile) {
+            // The file is the one that was read; it is the link that someone led elsewhere.
+            change = "is no longer the file that the note's link leads to";
+            change += end ? " (now " + end->string() + ")" : " (the link cannot be followed now)";
+        }
+        warnings.emplace_back(target, change +
+                                          ", so it was left as it is; the note was saved as a file of its own: " +
                                           (notesFolder() / note.fileName).string());
         return false;
     }
